The "platform" statistics say almost nothing about memory. The one figure, app_memory, holds the host's free RAM despite its name, so an operator can't tell whether this process is growing or whether the host is really short of memory.

Report, in bytes and under a "memory" entry, the host's total, free, available, buffer, cache and swap figures, and this process's current and peak virtual and resident sizes plus its swapped-out size. Both the property tree and the JSON output need them. Leave out a figure the system doesn't supply, rather than showing 0. Keep app_memory as it is.

The only memory value that either collect overload writes is app_memory, and it is filled from figures.freeRam. The header describes getFreeRam as the free main memory that sysinfo reports, so this is a figure about the host, although the key reads as if it were about the application. Nothing next to it describes the process's memory, so a leak here is only seen indirectly, as the host's free memory shrinks.

Free memory is also a poor sign of a shortage. Linux fills otherwise unused memory with page cache, so a healthy host can show little free RAM for weeks. The kernel publishes a better estimate as MemAvailable in meminfo, next to MemTotal, Buffers, Cached and the swap figures. For the process, the status file holds VmSize, VmPeak, VmRSS, VmHWM and VmSwap. Between them, these two files answer both questions an operator has.

I could take more fields from sysinfo instead, since it knows total, free and buffer memory and swap. However, it has no available figure and no cache figure, and it knows nothing about the process. Its values also have to be multiplied by a memory unit, which the header says getFreeRam does not do. Reading meminfo gives me every host figure in one unit, and it can be tested with a fixture file.

The two files share a layout: a key, a colon, white space, a number and "kB". readProcessStatus already splits such lines into a map at the first colon and trims both halves. I don't want a second copy of that loop for meminfo, so the loop moves into a helper, readKeyValues, which takes a path and returns the map. readProcessStatus then only builds its path and assigns the result.

That assignment has to keep the present contract. Today the function clears fields first and returns with the map empty if the file can't be opened. With the helper, an unreadable file returns an empty map, and assigning it replaces whatever the caller's map held. Lines without a colon are still skipped, a value may still contain further colons, and a repeated key still ends up with its last value. The tests that call readProcessStatus for process ids 4242 and 4243 should therefore get the same maps as before.

Next comes the conversion. A value such as "20480 kB" has to become a byte count, and readNumbers already parses unsigned numbers up to the first other text. I accept a value only if it ends in " kB" and yields exactly one number, then multiply by 1024, because the kernel's "kB" means 1024 bytes. A value without the unit, or one starting with a minus sign, is rejected instead of being turned into a plausible but wrong figure.

What to do with a missing figure deserves some thought. The file's opening comment allows both zeros and missing entries for a source that can't be read. For memory, a zero would be harmful: an available figure of 0 looks like a host about to run out, when it may only mean that an old kernel doesn't write MemAvailable. A zero is also a legitimate value for swap on a host without any. So I omit what is absent and keep a reported 0, and a reader can tell the two apart.

Take a meminfo with "MemFree:  500000 kB" and "MemAvailable:  8000000 kB". Today neither line is reflected in the output, and app_memory shows only the small free value from sysinfo. With the change, the memory entry holds 512000000 for host.free and 8192000000 for host.available. The second figure makes it clear that most of the apparent shortage is reclaimable.

For the process, a status file with "VmRSS:  20480 kB" and "VmSwap:  0 kB" yields 20971520 for process.resident and 0 for process.swapped. If the same file has no VmHWM line, process.resident_peak is simply absent. If both files are unreadable, the list of figures is empty, neither writer enters its loop, and no memory entry appears.

The mapping from kernel key to reported name goes into two small tables, one per file. Each overload then needs only a loop over the collected pairs. If each overload named a dozen figures itself, the two outputs could drift apart, and a later addition would have to be made twice. With the tables, a new figure is one more row.

The two outputs treat dots differently, and I follow what the interface counters already do. In the property tree, "memory.host.total" opens levels, so the figure sits at total inside host inside memory. In JSON, the name is a single key within the memory object, so it reads "host.total", like the flat "rx.bytes" keys that the header describes. The numbers are passed in as 64-bit values in both, so a large host does not overflow them.

Figures, the result type of gather, is declared in the header with a fixed set of members, so I collect the memory values through a file-local function that both overloads call with sources.procDir. The price is probably a second read of the status file in each collection, because gather needs it for the thread count. It is a short file and collections are presumably infrequent, so I accept that. The opening comment says that collect only writes out what gather took, so it has to mention the separate memory step.

I leave app_memory alone. Dashboards probably read it, and renaming it or giving it another meaning would silently change what they plot. A short comment next to it in the property tree writer records that it is the host's free memory, so nobody takes it for the process figure. The new entry sits beside it, and the existing keys keep their values.

A test should point procDir at a temporary directory holding a meminfo file and a status file under the current process id, then run both overloads. It should check the byte values at the nested path and at the flat key, a swap figure of 0 that is present, and an available figure that is absent when its line is missing or lacks the unit. An empty directory should produce no memory entry at all. The existing checks on readProcessStatus cover the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Samples the host and this process through sysinfo, getifaddrs and text files laid out like
  * /proc, and hands the figures to a statistics API. Constructing PlatformStatistics registers a
- * callback; when it runs, collect has gather take a new set of figures and then only writes them
- * out, as a property tree or as JSON. A source that can't be read leaves zeros or missing entries
+ * callback; when it runs, collect has gather take a new set of figures, has gatherMemory take the
+ * memory figures of the host and the process, and then only writes both out, as a property tree or
+ * as JSON. A source that can't be read leaves zeros or missing entries
  * instead of failing the collection. CPU use depends on earlier calls: it is the change since the
  * previous reading, which one mutex-guarded reader keeps for the whole process.
  */
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <json/value.h>
@@ -30,6 +33,38 @@
 
 constexpr const char* kCollectorName = "platform";
 constexpr size_t kCpuSamples = 5;
+constexpr uint64_t kBytesPerKilobyte = 1024;  // the kernel's "kB" means 1024 bytes
+
+// One memory figure: its key in a file of "Key:   123 kB" lines and its name in the statistics,
+// below "memory".
+struct MemoryField {
+  const char* key;
+  const char* name;
+};
+
+// Taken from <procDir>/meminfo. MemAvailable counts the caches the kernel can give back as well as
+// the free memory, so it tells more about a shortage than MemFree; old kernels don't write it.
+constexpr MemoryField kHostMemory[] = {
+    {"MemTotal", "host.total"},
+    {"MemFree", "host.free"},
+    {"MemAvailable", "host.available"},
+    {"Buffers", "host.buffers"},
+    {"Cached", "host.cached"},
+    {"SwapTotal", "host.swap_total"},
+    {"SwapFree", "host.swap_free"},
+};
+
+// Taken from <procDir>/<pid>/status. The peaks are the highest values since the process started.
+constexpr MemoryField kProcessMemory[] = {
+    {"VmSize", "process.virtual"},
+    {"VmPeak", "process.virtual_peak"},
+    {"VmRSS", "process.resident"},
+    {"VmHWM", "process.resident_peak"},
+    {"VmSwap", "process.swapped"},
+};
+
+// Name and bytes of each figure that was found, in the order of the tables above.
+using MemoryFigures = std::vector<std::pair<std::string, uint64_t>>;
 
 // Empty for a null or non-IPv4 address, so the caller can pass an interface's netmask without
 // checking it first.
@@ -59,6 +94,52 @@
   return numbers;
 }
 
+// The "Key: value" lines of a file, white space trimmed; empty when the file can't be read.
+std::map<std::string, std::string> readKeyValues(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  if (!in) return values;
+  for (std::string line; std::getline(in, line);) {
+    // Split at the first colon only, so a value may contain further colons.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    values[boost::algorithm::trim_copy(line.substr(0, colon))] = boost::algorithm::trim_copy(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// "20480 kB" gives 20971520. Nothing for a value without the unit or without a single number, as
+// its meaning would be a guess.
+std::optional<uint64_t> parseKilobytes(const std::string& text) {
+  if (!boost::algorithm::ends_with(text, " kB")) return std::nullopt;
+  std::vector<uint64_t> numbers = readNumbers(text);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers[0] * kBytesPerKilobyte;
+}
+
+// Leaves out a figure that is missing from values: 0 available bytes would look like a host that
+// has run out of memory, and 0 is a true value for swap.
+template <size_t N>
+void addMemoryFigures(const std::map<std::string, std::string>& values, const MemoryField (&fields)[N],
+                      MemoryFigures& figures) {
+  for (const MemoryField& field : fields) {
+    auto value = values.find(field.key);
+    if (value == values.end()) continue;
+    std::optional<uint64_t> bytes = parseKilobytes(value->second);
+    if (bytes) figures.emplace_back(field.name, *bytes);
+  }
+}
+
+// The memory figures of the host and of this process; empty when neither file can be read.
+MemoryFigures gatherMemory(const std::string& procDir) {
+  MemoryFigures figures;
+  addMemoryFigures(readKeyValues(procDir + "/meminfo"), kHostMemory, figures);
+  std::map<std::string, std::string> status;
+  readProcessStatus(::getpid(), status, procDir);
+  addMemoryFigures(status, kProcessMemory, figures);
+  return figures;
+}
+
 }  // namespace
 
 std::pair<float, float> CpuUsage::read(const std::string& statPath) {
@@ -120,15 +201,8 @@
 }
 
 void readProcessStatus(int pid, std::map<std::string, std::string>& fields, const std::string& procDir) {
-  fields.clear();
-  std::ifstream in(procDir + "/" + std::to_string(pid) + "/status");
-  if (!in) return;
-  for (std::string line; std::getline(in, line);) {
-    // Split at the first colon only, so a value may contain further colons.
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    fields[boost::algorithm::trim_copy(line.substr(0, colon))] = boost::algorithm::trim_copy(line.substr(colon + 1));
-  }
+  // Replaces what the map held, also when the file can't be read.
+  fields = readKeyValues(procDir + "/" + std::to_string(pid) + "/status");
 }
 
 void readNetworkCounters(const std::string& netDevPath, NetworkInterfaces& interfaces) {
@@ -233,7 +307,11 @@
 void PlatformStatistics::collect(boost::property_tree::ptree& tree) {
   Figures figures = gather();
   tree.put("uptime", figures.uptime);
+  // The free memory of the host, despite the name; the process's own is under "memory.process".
   tree.put("app_memory", figures.freeRam);
+  for (const auto& [name, bytes] : gatherMemory(sources.procDir)) {
+    tree.put("memory." + name, bytes);  // the dots open levels: "total" inside "host" inside "memory"
+  }
   tree.put("cpu_usage", figures.cpuUsage);
   tree.put("cpu_usage_average", figures.cpuUsageAverage);
   tree.put("current_timestamp", figures.currentTimestamp);
@@ -257,6 +335,10 @@
   Figures figures = gather();
   tree["uptime"] = static_cast<Json::Int64>(figures.uptime);
   tree["app_memory"] = static_cast<Json::UInt64>(figures.freeRam);
+  // Flat keys such as "host.total" inside "memory", which is not created without any figure.
+  for (const auto& [name, bytes] : gatherMemory(sources.procDir)) {
+    tree["memory"][name] = static_cast<Json::UInt64>(bytes);
+  }
   tree["cpu_usage"] = figures.cpuUsage;
   tree["cpu_usage_average"] = figures.cpuUsageAverage;
   tree["current_timestamp"] = static_cast<Json::Int64>(figures.currentTimestamp);
